Several service tests in the stream suite cannot reliably tell the served half from the other one. They fill both halves with the same value, use capture data that is almost identical between halves, or compare against results that an earlier turn left behind. A stream that mixes up its halves, or skips a repeated turn, could pass them. After a format change in PAUSE only sizes are checked, and the case without a buffer never looks at the adapter's halves. These tests should fail when the wrong half is read, written or left stale.

The stream's central job is to move one half per service, starting with half 1 and then alternating. Some of the tests that should pin this down use data that hides the half. They prove that some conversion happened and that the position moved, but not reliably that the right bytes went to the right place. That is a fault in the tests' own logic, and it can be corrected without touching the driver.

The clearest example is the capture case with a 1000-byte buffer. Both adapter halves are filled with 0x55, two services run, and then all 1000 bytes of the stream's buffer must be 0x55. The comments say that half 1 goes to bytes 500 to 999 and half 0 to bytes 0 to 499, but the check cannot see that. If the stream placed half 1 at byte 0 and half 0 at byte 500, every byte would still be 0x55 and the test would pass.

With 0x55 in adapter half 0 and 0x66 in half 1, the same mistake becomes visible. Byte 0 would then hold 0x66 where 0x55 is expected. Constant fills are still enough here, because the 16-bit result of a 32-bit sample made of one repeated byte is that byte twice. I also look between the two services: after the first one, bytes 0 to 499 must still be what the test put there, which pins the order as well as the final result.

The 24-bit capture test has a subtler form of the same problem. Its source value is 0x12345678 plus a ramp plus the half number, so the two halves differ by 1 in the lowest byte. The conversion drops exactly that byte. For i = 0, half 1 holds 0x12345679 and half 0 holds 0x12345678, and both arrive as the bytes 56 34 12.

So a stream that read half 1 again on the second turn would be caught only where the extra 1 carries out of the lowest byte. That happens when the low byte is 0xFF, at samples 135 and 391 of the 512. The test would notice by luck rather than by design. If the half number is multiplied by 0x40000000 instead, the difference lands in the top byte: i = 0 in half 1 gives 0x52345678, stored as 56 34 52, and every sample differs from its counterpart in half 0. The value quoted in the comment for i = 1 in half 0, 0x13355779, stays correct because the half term is zero there.

The playback ramp test has good source data, since no value repeats, but it suffers from leftovers. It serves halves 1, 0 and 1, and the third turn compares adapter half 1 with the same samples the first turn already wrote there. If the third service converted nothing, the sample comparison would still succeed on the old result. Writing a known value over both adapter halves before each turn removes the leftovers, so that each comparison depends on the service just made.

That known value also answers the opposite question, whether the service wrote somewhere it should not. After each playback turn, the adapter half that was not served must still hold the value in all 2048 bytes. The capture test gets the equivalent treatment on the stream's side: its 3072 bytes are overwritten before each service, and the 1536 bytes of the other half must survive. With that in place, a third capture turn is meaningful too, and it shows the return to half 1 just as playback does.

The 16-bit size test fills the whole stream buffer with 0x11, so its device check cannot say which stream half was converted. After its second service it checks only the position. I give the stream halves 0x11 and 0x22. The first service must then produce 00 00 22 22 in adapter half 1 and leave half 0 alone, and the second must produce 00 00 11 11 in half 0. The existing check past the end of the device half stays as it is, with the same 4096-byte fill of half 1.

I do not extend that 4096-byte fill to adapter half 0. How the adapter lays out its halves in memory is not something this test should assume, and a fill that ran into half 1 would muddle the other checks. Each adapter half is therefore filled for just the 2048 bytes that 256 stereo frames of 32-bit samples take.

The format test confirms that a change in PAUSE gives a 3072-byte buffer with 1536 bytes to a half, but sizes alone do not show that the next service uses the new halves. A stream could report 1536 and still read from the old offset of 1024. With 0x33 in the first 1536 bytes and 0x44 in the rest, the first service after returning to RUN must deliver 0x44 and report position 1536. Reading from offset 1024 would deliver 0x33 first. I compare only the upper three bytes of each 32-bit sample, since those carry the 24-bit data. The stream goes back to PAUSE afterwards, because the refusal of the 44100 format that follows is about a paused stream.

The case without a buffer promises in its name that nothing is touched, yet it asserts only that the position is 0 after two services. Filling both adapter capture halves after RUN and checking them afterwards gives the name some substance. The stream's interface describes a capture service as converting from the adapter's half into its own, so there should be no write to the adapter's side.

Timing matters for all of these fills. Entering RUN clears the adapter's pools, so anything written to an adapter half has to come after that transition. For the small capture buffer I move the fill of the stream's side after RUN as well. The check between the services then concerns the services alone and does not depend on what the state change does to the buffer.

An alternative would be to compare each result with a full expected image of both halves. That would need a second copy of the conversion logic in the test, which could share a mistake with the driver. A fixed byte value and a count of how many leading bytes still hold it are simpler. When a check fails, the count is also the offset of the first byte that changed, which is a useful thing to read in the failure message. Since four of the cases fill both adapter halves with that value, and the count is needed in more places still, both belong in the fixture class beside the existing helpers.

The checks should therefore pin three facts per service: the served half holds its own data, the other half is unchanged, and the result comes from this turn. The position and record checks around them remain, because they cover the bookkeeping that data comparisons do not. None of this requires anything new from the driver; it only asks the tests to look at what their comments already claim.

@@ -61,6 +61,22 @@
         s.group->RemoveMember(&member);
         return member.services() > 0;
     }
+    // What a test writes over a half before a service. Where it is still found afterwards, the
+    // service wrote nothing; where it is gone, the data is from that service and not from an
+    // earlier one.
+    static constexpr UCHAR kMark = 0xAA;
+    // Marks the 2048 bytes that 256 frames take in each of the adapter's two halves. Only useful
+    // after RUN, which clears them.
+    void markClientHalves(ULONG direction) {
+        for (ULONG half = 0; half < 2; ++half) std::memset(clientHalf(direction, half), kMark, 2048);
+    }
+    // How many of the `count` bytes hold the mark, counted from the first one up to the first that
+    // does not. A result below `count` is the offset of the first byte that was changed.
+    static ULONG markedBytes(const UCHAR* bytes, ULONG count) {
+        ULONG marked = 0;
+        while (marked < count && bytes[marked] == kMark) ++marked;
+        return marked;
+    }
     // The notification interval of 10 is only there to make the call; the wanted result is the
     // framing size, the bytes of one half.
     ULONG framing(const OpenStream& s) {
@@ -85,20 +101,27 @@
 
     // A device half of the stream: 256 frames of 2 × 4 bytes in the adapter's
     // half, and not a byte more. (Entering RUN clears the adapter's pools.)
-    std::memset(s.buffer(), 0x11, 2048);
-    ASSERT_EQ(s.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    // Fills twice the 2048 bytes that a half should receive, so that a conversion running too far
+    // The stream's halves hold different values, so the device data tells which one was converted.
+    std::memset(s.buffer(), 0x11, 1024);
+    std::memset(s.buffer() + 1024, 0x22, 1024);
+    ASSERT_EQ(s.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    markClientHalves(kPlayback);
+    // Marks twice the 2048 bytes that half 1 should receive, so that a conversion running too far
     // changes a 0xAA.
-    std::memset(clientHalf(kPlayback, 1), 0xAA, 4096);
+    std::memset(clientHalf(kPlayback, 1), kMark, 4096);
     EXPECT_EQ(s.position(), 0u);
     service(s);
     EXPECT_EQ(s.position(), 1024u);
     const PUCHAR device = clientHalf(kPlayback, 1);
-    // A 16-bit sample becomes the upper half of a little-endian 32-bit one: 0x1111 turns into the
-    // bytes 00 00 11 11, so the first two of every four are zero.
-    for (ULONG i = 0; i < 2048; ++i) ASSERT_EQ(device[i], i % 4 < 2 ? 0x00 : 0x11) << "byte " << i;
+    // A 16-bit sample becomes the upper half of a little-endian 32-bit one: 0x2222 turns into the
+    // bytes 00 00 22 22, so the first two of every four are zero.
+    for (ULONG i = 0; i < 2048; ++i) ASSERT_EQ(device[i], i % 4 < 2 ? 0x00 : 0x22) << "byte " << i;
     for (ULONG i = 2048; i < 4096; ++i) ASSERT_EQ(device[i], 0xAA) << "byte " << i << " is past the device half";
-    service(s);
+    EXPECT_EQ(markedBytes(clientHalf(kPlayback, 0), 2048), 2048u) << "half 0 has not been served yet";
+    service(s);
+    // The second service converts the stream's half 0, which holds 0x11, into the adapter's half 0.
+    const PUCHAR deviceZero = clientHalf(kPlayback, 0);
+    for (ULONG i = 0; i < 2048; ++i) ASSERT_EQ(deviceZero[i], i % 4 < 2 ? 0x00 : 0x11) << "half 0, byte " << i;
     // The position is the byte offset of a half, not a running total, so the second service brings
     // it back to 0.
     EXPECT_EQ(s.position(), 0u);
@@ -120,7 +143,11 @@
     // to half 1 again.
     for (ULONG half : {1u, 0u, 1u}) {
         SCOPED_TRACE("half " + std::to_string(half));
+        // Without the mark the third turn would find the samples that the first one left in half 1,
+        // and would pass even if its service converted nothing.
+        markClientHalves(kPlayback);
         service(s);
+        EXPECT_EQ(markedBytes(clientHalf(kPlayback, half ^ 1), 2048), 2048u) << "the other half is not written";
         const auto* device = reinterpret_cast<const int32_t*>(clientHalf(kPlayback, half));
         // A half holds 512 samples, 256 for each channel, so half 1 starts at sample 512.
         // Multiplying by 65536 moves a sample into the upper 16 bits and is well defined for
@@ -138,15 +165,24 @@
     // Two halves of 256 frames at 6 bytes each: 2 × 256 × 6 = 3072.
     EXPECT_EQ(s.dma->BufferSize(), 3072u);
     ASSERT_EQ(s.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    for (ULONG half : {1u, 0u}) {
+    // As in playback, the third turn shows that the stream comes round to half 1 again.
+    for (ULONG half : {1u, 0u, 1u}) {
         SCOPED_TRACE("half " + std::to_string(half));
         auto* device = reinterpret_cast<int32_t*>(clientHalf(kCapture, half));
         // The sum is made in unsigned arithmetic, where wrapping past 32 bits is defined, and
-        // converted afterwards. For i = 1 in half 0 it gives 0x13355779.
-        for (int i = 0; i < 512; ++i) device[i] = int32_t(0x12345678u + uint32_t(i) * 0x1010101u + half);
+        // converted afterwards. For i = 1 in half 0 it gives 0x13355779. The half changes the
+        // highest byte: the lowest one is dropped by the conversion, and a difference there would
+        // not show that the wrong half was read.
+        for (int i = 0; i < 512; ++i) {
+            device[i] = int32_t(0x12345678u + uint32_t(i) * 0x1010101u + half * 0x40000000u);
+        }
+        // Both of the stream's halves are marked, so nothing from an earlier turn can pass for the
+        // result of this one.
+        std::memset(s.buffer(), kMark, 3072);
         service(s);
         // One 24-bit stereo half is 256 × 6 = 1536 bytes, so half 1 starts there.
         const PUCHAR stream = s.buffer() + half * 1536;
+        EXPECT_EQ(markedBytes(s.buffer() + (half ^ 1) * 1536, 1536), 1536u) << "the other half is not written";
         for (int i = 0; i < 512; ++i) {
             uint8_t bytes[4];
             std::memcpy(bytes, &device[i], 4);
@@ -297,6 +333,23 @@
     // a half.
     EXPECT_EQ(s.dma->BufferSize(), 3072u);
     EXPECT_EQ(framing(s), 1536u);
+
+    // The sizes do not show which bytes a service takes, so each half of the new buffer gets a
+    // value of its own. Entering RUN starts over with half 1, which now begins at byte 1536.
+    std::memset(s.buffer(), 0x33, 1536);
+    std::memset(s.buffer() + 1536, 0x44, 1536);
+    ASSERT_EQ(s.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    markClientHalves(kPlayback);
+    service(s);
+    EXPECT_EQ(s.position(), 1536u);
+    const PUCHAR device = clientHalf(kPlayback, 1);
+    for (ULONG i = 0; i < 2048; ++i) {
+        // A 24-bit sample is the upper three bytes of the 32-bit one; the lowest carries no data.
+        if (i % 4 == 0) continue;
+        ASSERT_EQ(device[i], 0x44) << "byte " << i;
+    }
+    EXPECT_EQ(markedBytes(clientHalf(kPlayback, 0), 2048), 2048u) << "half 0 has not been served yet";
+    ASSERT_EQ(s.stream->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
 
     // A paused stream keeps its sink, so the adapter will not change rate.
     const auto otherRate = pcmFormat(2, 44100, 16);
@@ -440,14 +493,18 @@
     // 1000 bytes are fewer than the 2048 that two full halves need. The halves shrink to 500 bytes
     // each, which is 125 whole frames of 4 bytes.
     ASSERT_EQ(s.dma->AllocateBuffer(1000, nullptr), STATUS_SUCCESS);
-    std::memset(s.buffer(), 0xEE, 1000);
-    ASSERT_EQ(s.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    for (ULONG half = 0; half < 2; ++half) std::memset(clientHalf(kCapture, half), 0x55, 2048);
+    ASSERT_EQ(s.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    std::memset(s.buffer(), kMark, 1000);
+    // A value for each half: with one value for both, halves stored in each other's place would
+    // look right.
+    std::memset(clientHalf(kCapture, 0), 0x55, 2048);
+    std::memset(clientHalf(kCapture, 1), 0x66, 2048);
     service(s);  // half 1: 125 frames at bytes 500 to 999
+    EXPECT_EQ(markedBytes(s.buffer(), 500), 500u) << "half 0 has not been served yet";
     service(s);  // half 0: bytes 0 to 499
-    // Every 0xEE must be gone: the two services together cover all 1000 bytes, with no gap between
-    // the halves.
-    for (ULONG i = 0; i < 1000; ++i) ASSERT_EQ(s.buffer()[i], 0x55) << "byte " << i;
+    // Every mark must be gone: the two services together cover all 1000 bytes, with no gap between
+    // the halves, and each half holds the value of the adapter's half of the same number.
+    for (ULONG i = 0; i < 1000; ++i) ASSERT_EQ(s.buffer()[i], i < 500 ? 0x55 : 0x66) << "byte " << i;
     EXPECT_EQ(s.stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -457,8 +514,13 @@
     // Freed before RUN, so both services run with a null address.
     s.dma->FreeBuffer();
     ASSERT_EQ(s.stream->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-    service(s);
-    service(s);
+    markClientHalves(kCapture);
+    service(s);
+    service(s);
+    // With nowhere to put the data, the services must leave the adapter's halves as they were.
+    for (ULONG half = 0; half < 2; ++half) {
+        EXPECT_EQ(markedBytes(clientHalf(kCapture, half), 2048), 2048u) << "half " << half;
+    }
     // Two services take the half counter once round, back to position 0.
     EXPECT_EQ(s.position(), 0u);
     EXPECT_EQ(s.stream->SetState(KSSTATE_STOP), STATUS_SUCCESS);
